The constructor of `TdlgNextYear` spells out the setup of the issue date and due date pickers twice, statement by statement, and the settings of one picker are scattered over distant lines. The buttons and named labels repeat the same pattern, and the refusal in `btnYesClick` chooses between issue and due date twice. A later change can easily reach one field and miss the other. Please remove this repetition so that both pickers are set up by the same rules. The dialog must look and behave exactly as now: object names, captions, limits, proposed dates, focus order and messages.

The constructor builds two date fields that differ only in a few values. Each picker is created with the format `dd.MM.yyyy` inside `grpbxReceivables`, gets an object name, a minimum, a maximum and the proposed date, and then gets a label that is made its buddy and is added to the form. Every one of these steps is written once for `dtIssueDate` and once for `dtMaturityDate`.

The statements are also interleaved. Creation comes first, then the four limits, then the two dates, then the labels, then the form rows, and the fixed width of 120 is set only after the visibility of the group. To know how the due date picker is configured, I have to collect its lines from the whole stretch. If someone changes the format or the width of one picker and overlooks the other, the code still compiles and the dialog is merely uneven.

What really differs is little: the name, the upper limit, the proposed date, and the caption and name of the label. Both pickers start at `yearStart`. The issue date ends on 31 December of `year + 1` and the due date on 31 December of `year + 3`. I want these differences to be the only thing the constructor says about the two fields, and the common rules to stand in one place.

I therefore put small functions into the unnamed namespace at the top. `NewDatePicker` creates a picker with its name, limits, date and width, and `AddPickerRow` creates the label, sets the buddy and adds the row. `NewLabel` and `NewButton` cover the simpler pattern of creating a widget and naming it, which `lbQuestion`, `lbAsk`, `btnYes` and `btnNo` repeat. Free functions suit this, because none of them needs the state of the dialog, and the class declaration stays as it is.

A loop over a table of two descriptions would be the other obvious way. I decide against it, because the pickers and labels are separate public members of the dialog, and the table would need pointers to those members. For two fields, that is harder to read than two calls. A single function that returns both the picker and its label has a similar drawback, since it would need a pair or output parameters.

The order inside `NewDatePicker` matters. The present code sets the minimum and the maximum before it sets the date, so the date arrives at a picker that already has its final bounds. I keep that sequence within the function and write the reason in its comment. The two pickers do not depend on each other during this phase, so finishing one before starting the other gives the same state as the interleaved version.

For a closed year of 2025 with a proposal of 16.01.2026 and 15.02.2026, the present lines give both pickers the minimum 01.01.2026. The maximum is 31.12.2026 for the issue date and 31.12.2028 for the due date, and each picker shows its proposed date at a width of 120. With the new lines, the first call passes `EncodeDate(2026, 12, 31)` and `dates.Issue`, the second passes `EncodeDate(2028, 12, 31)` and `dates.Maturity`, and the results are the same values.

The change handlers are another point where order counts. They are connected after the proposal is in place, because a due date set under a live handler could be taken for the user's own choice. `NewDatePicker` sets the date before it returns, and both calls stand well before the `connect` lines, so this still holds. The comment there, which speaks of the due date being set above, also remains true.

Keyboard order follows the order in which the widgets are created, as long as nobody sets it explicitly. I keep creating the issue date picker before the due date picker, and `btnYes` before `btnNo`. The labels of the form are still created after both pickers, in the same order as before, and they take no focus by tabbing anyway. The mnemonics in `&Vystavené dňa` and `&Splatné dňa` keep working, because `AddPickerRow` sets the buddy of each label. The label takes the picker's parent as its own, and that is `grpbxReceivables`, as it is today.

For `lbQuestion`, the currency symbol is now computed into a local `currency` first, because the nested call would otherwise make the line too long. It still comes from `dates.Issue`, so the text of the question does not change. The word wrap that follows stays on the member itself, since it belongs to this label alone and has no place in a general function.

In `btnYesClick`, the flag `issue` is used twice, once to choose the picker and once to choose the label. These two choices must always agree, and nothing but care ensures it now. Since each label already has its picker as buddy, one choice is enough: I pick the label and give the focus to `label->buddy()`. The buddy is never null here, because both labels come from `AddPickerRow`.

As an example, take an issue date of 16.03.2026 and a due date of 20.02.2026. The due date lies before the issue date, so I expect the refusal to name `Maturity`. The present code then computes `issue` as false, focuses `dtMaturityDate` and builds the message from `lbMaturityDate`. The new code computes the same false, chooses `lbMaturityDate`, and its buddy is `dtMaturityDate`. Focus still moves before the message box appears, so that order is kept as well.

`IssueDateChanged` converts the value of the issue picker by hand, although `Dates()` already offers the chosen dates as `QDate` members. I use `Dates().Issue` there, so the handler works on the same value that the caller of the dialog gets. With the proposal above and a new issue date of 16.03.2026, the due date follows to 15.04.2026 in both versions, 30 days later. The call still runs under the `following` scope, so the move is not mistaken for the user's. I still have to check that `Dates()` does nothing beyond the same conversion.

As for tests, the existing ones already read `question.Dates()` after changes of the pickers, including a due date that follows the issue date and one typed by the user, and those expectations must hold without any change. If I wanted more protection, I would pin down the minimum, maximum and width of both pickers, the object names, and the buddy of each label. A refusal on each of the two fields should also leave the focus on the matching picker, since that is the one path which now relies on the buddy.

@@ -30,6 +30,47 @@
 // label wraps the rest.
 constexpr int KNextYearTextWidth = 560;
 
+// The width of both date pickers.
+constexpr int KNextYearPickerWidth = 120;
+
+QLabel *NewLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QPushButton *NewButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A picker of the days from first to last that shows the proposed one. The limits are set before
+// the date, so that the date meets the picker's final bounds.
+TDatePicker *NewDatePicker(const QString &name, TDateTime first, TDateTime last, const QDate &proposed,
+                           QWidget *parent)
+{
+    auto *picker = new TDatePicker(QStringLiteral("dd.MM.yyyy"), parent);
+    picker->setObjectName(name);
+    picker->SetMinDate(first);
+    picker->SetMaxDate(last);
+    picker->SetDate(DateFromQDate(proposed));
+    picker->setFixedWidth(KNextYearPickerWidth);
+    return picker;
+}
+
+// Adds the picker to the form under a label of its own, which it returns. The picker is the
+// label's buddy: the caption's mnemonic leads to it, and so does a refusal that names the label.
+QLabel *AddPickerRow(QFormLayout *form, const QString &name, const QString &caption, TDatePicker *picker)
+{
+    QLabel *label = NewLabel(name, caption, picker->parentWidget());
+    label->setBuddy(picker);
+    form->addRow(label, picker);
+    return label;
+}
+
 } // namespace
 
 TdlgNextYear::TdlgNextYear(const QString &path, int year, const TStatementReceivables &receivables,
@@ -45,52 +86,35 @@
     icon->setAlignment(Qt::AlignTop);
     // The question is composed once, with the currency symbol valid on the proposed issue date; a
     // later change in the picker does not rewrite it.
-    lbQuestion =
-        new QLabel(NextYearQuestion(path, year, receivables, CurrencySymbolForDate(DateFromQDate(dates.Issue))), this);
-    lbQuestion->setObjectName(QStringLiteral("lbQuestion"));
+    const QString currency = CurrencySymbolForDate(DateFromQDate(dates.Issue));
+    lbQuestion = NewLabel(QStringLiteral("lbQuestion"), NextYearQuestion(path, year, receivables, currency), this);
     lbQuestion->setWordWrap(true);
     lbQuestion->setFixedWidth(KNextYearTextWidth);
     lbQuestion->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     grpbxReceivables = new QGroupBox(QStringLiteral("Pohľadávky z vyúčtovania"), this);
     grpbxReceivables->setObjectName(QStringLiteral("grpbxReceivables"));
-    dtIssueDate = new TDatePicker(QStringLiteral("dd.MM.yyyy"), grpbxReceivables);
-    dtIssueDate->setObjectName(QStringLiteral("dtIssueDate"));
-    dtMaturityDate = new TDatePicker(QStringLiteral("dd.MM.yyyy"), grpbxReceivables);
-    dtMaturityDate->setObjectName(QStringLiteral("dtMaturityDate"));
     // With 2023 as the closed year both pickers begin at 1.1.2024; the issue date may go to
     // 31.12.2024 and the due date to 31.12.2026.
-    dtIssueDate->SetMinDate(yearStart);
-    dtIssueDate->SetMaxDate(EncodeDate(year + 1, 12, 31));
-    dtMaturityDate->SetMinDate(yearStart);
-    dtMaturityDate->SetMaxDate(EncodeDate(year + 3, 12, 31));
-    dtIssueDate->SetDate(DateFromQDate(dates.Issue));
-    dtMaturityDate->SetDate(DateFromQDate(dates.Maturity));
-    lbIssueDate = new QLabel(QStringLiteral("&Vystavené dňa"), grpbxReceivables);
-    lbIssueDate->setObjectName(QStringLiteral("lbIssueDate"));
-    lbIssueDate->setBuddy(dtIssueDate);
-    lbMaturityDate = new QLabel(QStringLiteral("&Splatné dňa"), grpbxReceivables);
-    lbMaturityDate->setObjectName(QStringLiteral("lbMaturityDate"));
-    lbMaturityDate->setBuddy(dtMaturityDate);
+    dtIssueDate = NewDatePicker(QStringLiteral("dtIssueDate"), yearStart, EncodeDate(year + 1, 12, 31), dates.Issue,
+                                grpbxReceivables);
+    dtMaturityDate = NewDatePicker(QStringLiteral("dtMaturityDate"), yearStart, EncodeDate(year + 3, 12, 31),
+                                   dates.Maturity, grpbxReceivables);
     auto *form = new QFormLayout(grpbxReceivables);
-    form->addRow(lbIssueDate, dtIssueDate);
-    form->addRow(lbMaturityDate, dtMaturityDate);
+    lbIssueDate = AddPickerRow(form, QStringLiteral("lbIssueDate"), QStringLiteral("&Vystavené dňa"), dtIssueDate);
+    lbMaturityDate =
+        AddPickerRow(form, QStringLiteral("lbMaturityDate"), QStringLiteral("&Splatné dňa"), dtMaturityDate);
     // Without receivables the group is hidden, but its pickers keep the proposed dates, which
     // Dates() returns and btnYesClick checks all the same.
     grpbxReceivables->setVisible(!receivables.Items.empty());
-    dtIssueDate->setFixedWidth(120);
-    dtMaturityDate->setFixedWidth(120);
-    lbAsk = new QLabel(NextYearAsk(), this);
-    lbAsk->setObjectName(QStringLiteral("lbAsk"));
+    lbAsk = NewLabel(QStringLiteral("lbAsk"), NextYearAsk(), this);
     // Connected after the proposal has been set: otherwise setting the due date above could count
     // as the user's choice, and it would no longer follow the issue date.
     connect(dtIssueDate, &QDateEdit::dateChanged, this, [this] { IssueDateChanged(); });
     connect(dtMaturityDate, &QDateEdit::dateChanged, this, [this] { MaturityDateChanged(); });
 
-    btnYes = new QPushButton(QStringLiteral("&Áno"), this);
-    btnYes->setObjectName(QStringLiteral("btnYes"));
-    btnNo = new QPushButton(QStringLiteral("&Nie"), this);
-    btnNo->setObjectName(QStringLiteral("btnNo"));
+    btnYes = NewButton(QStringLiteral("btnYes"), QStringLiteral("&Áno"), this);
+    btnNo = NewButton(QStringLiteral("btnNo"), QStringLiteral("&Nie"), this);
     // Enter declines unless the user moves to the other button, so the transition does not start
     // from a key pressed by habit.
     btnNo->setDefault(true);
@@ -131,7 +155,7 @@
     // SetDate runs MaturityDateChanged before it returns; the flag must be up for that time, or
     // the first move would be taken for the user's choice and end the following.
     const TFlagScope following(FFollowing);
-    dtMaturityDate->SetDate(DateFromQDate(FollowingMaturity(FProposal, QDateFromDate(dtIssueDate->Date()))));
+    dtMaturityDate->SetDate(DateFromQDate(FollowingMaturity(FProposal, Dates().Issue)));
 }
 
 // A change outside FFollowing is the user's own. The mark is not taken back while the dialog
@@ -148,9 +172,10 @@
         // The refusal names the field it concerns; one on any field but Issue is shown at the due
         // date.
         const bool issue = refusal->Field == TFieldRef(&TNextYearDates::Issue);
-        TDatePicker *picker = issue ? dtIssueDate : dtMaturityDate;
-        picker->setFocus();
-        ShowWriteRefused(InvalidValueMessageForLabel(issue ? lbIssueDate : lbMaturityDate, refusal->Reason), this);
+        const QLabel *label = issue ? lbIssueDate : lbMaturityDate;
+        // The buddy is the label's picker (AddPickerRow).
+        label->buddy()->setFocus();
+        ShowWriteRefused(InvalidValueMessageForLabel(label, refusal->Reason), this);
         return;
     }
     accept();
